The fixture builder for the statements module makes its author number every field, method, parameter and call by hand, and those numbers have to match the order in which things are added. A wrong number can silently type over an earlier element instead of failing. Several statement paths are also spelled out a second time, and always mean the first statement of that kind in the section. Make it possible to add, insert or reorder these elements without any position bookkeeping. The module that gets built, and the order of the user steps that build it, must stay exactly as they are.

The helpers in this fixture find the element they have just added through a path with an index in it, and that index comes from the caller. AddField takes n and types into FieldAt(n), AddMethod does the same with MethodAt(n), AddParameter takes both a method number and a parameter number, and AddCall takes the number of the call within its section. The comment on AddField says outright that n must equal the number of fields added before it. So the caller keeps a count that the sheet already knows.

The trouble is what happens when the count is wrong. The driver stops the test when a path matches nothing, so an index that is too high is caught. An index that is too low names an element that exists, and nothing objects. Retype then selects everything in that older element and replaces it, while the new element stays as the palette made it.

A concrete case is the Busy field, added today with index 3. If someone wrote 2 there, AddField would still apply key "E" and append a fourth field, but both Retype calls would go to TElement_Field[2]. That is Label, which would become Busy of type bool. The fourth field would keep its initial content, and the build would carry on with no Label in the module.

Statements have a related weakness. AddStatement returns place, a slash and the bare class name, and a step without an index picks the first match. That is right only for the first statement of a class in a section. A second Inc in the While body would get the path of the first one, and typing "Limit" there would probably give "StockLimit", because TypeInto does not select first and focusing a text puts the caret at its end.

The same assumption is repeated at the call sites. The Inc in the While section, the Dec in the For, the Case Item, the Inc under Let if Different and the Dec in the Rockfall each drop the path that AddStatement returns and spell it out again with TElement_Inc, TElement_Dec or TElement_CaseItem inside it. Even if AddStatement returned an exact path, these lines would keep pointing at the first match. They have to change together with it.

I want one helper, NextPath, that answers where the next element of a class will stand in a given place. It tries index 0, 1, 2 and so on with FindByClasses and returns the first path that matches nothing. Because indices count siblings of one class from 0, that first free index equals the number of siblings present. FindByClasses returns nil for a missing element, whereas Place would stop the test, so FindByClasses is the right lookup here.

The alternative would be to keep counters, either as locals in BuildStatementsModule or in a small builder object. Counters would have to exist per class and per section, and they would still be a second record of what the sheet holds. Asking the tree keeps one source of truth. It also uses the same path rules that the later Focus call uses, so the two cannot disagree about what an index means.

The moment of asking matters. NextPath has to run before the palette item is applied, otherwise it would count the new element too and return a path one past it. I call it after the focus has moved and directly before MustApply or MustApplyKey. Moving the focus finishes the editing of the previous text, so the tree is settled by then. FindByClasses is const, so the lookup should add no step to the sheet's history.

With that in place, AddField needs no number, AddMethod returns the path of the method, and AddParameter takes that path in place of a method number. BodyOf takes the same path. The call sites then read as restockMethod, reportMethod and countMethod, where today they say 0, 1 and 2. Declaring another method between Report and Count would no longer turn BodyOf(2) into the wrong body.

For the module as it stands the result has to be identical, and the values bear that out. The four fields get TElement_Field[0] to TElement_Field[3], as today. AAmount gets TElement_Parameter[0] in the first method, and ACount and AText get 0 and 1 in the second. The Inc in the While section resolves to TElement_Inc[0], which is the same element as TElement_Inc without an index. The order of focusing, applying and typing does not move.

Two edge cases are worth checking. The root's path is empty, so NextPath must not put a slash in front of the first step, and it adds one only when place has text. A method may also have no parameter yet, or no matching container at all. FindByClasses then finds nothing at index 0, and the path ends in [0], which is what the first parameter needs.

One assumption remains: a new element must land after its siblings of the same class. The present indices already depend on that, since they count upwards in the order of the calls. It also matters that a fresh Case has no Case Item of its own, because the present path means the first one and the new path means the next one. The comment there speaks of one Case Item, so this is probably so, and a run of the statements module test should confirm it.

Some indices stay written by hand on purpose. TCommandsContainer[0] and TCommandsContainer[1] of the If and of the Rockfall name sections of the statement itself, such as then and else, and the builder does not append these one by one through a counting helper. The unused variable for the Error statement and its void cast go away, because nothing needs that path.

The test for the statements module creates a driver with StatementsModuleRootClass and StatementsModuleName and calls BuildStatementsModule, and none of these signatures change. That test is the one to run, since any difference in the built module should surface there. No extra check is needed in the builder: if a palette item put its element somewhere else, the computed path would match nothing, and the first Focus on a field of it would stop the test.

@@ -3,9 +3,10 @@
  * path, applies a palette item by caption or key, and types. First it declares four fields (Stock,
  * Limit, Label, Busy) and three methods (Restock, Report, Count). Then it fills the bodies of
  * Restock and Count with statements that use those names. Paths are slash-separated class names
- * with an optional [n] index, relative to the root. The indices passed to the helpers must follow
- * the order elements are appended in, because each path assumes the new element sits at that
- * index. Restock calls Report, which is declared after it, and Count calls Restock, which is
+ * with an optional [n] index, relative to the root. A helper that adds an element works out the
+ * element's index from the siblings that stand there already and answers the path where later
+ * steps need it, so elements can be inserted or reordered here without renumbering the others.
+ * Restock calls Report, which is declared after it, and Count calls Restock, which is
  * declared before it.
  */
 #include "pascal/driver/statementsModule.h"
@@ -21,12 +22,22 @@
 
 namespace {
 
-// An index counts siblings of the same class from 0, so BodyOf(2) is
-// "TElement_Method[2]/TCommandsContainerWithResult", the statement section of the third method
-// (Count).
-QString MethodAt(int n) { return QStringLiteral("TElement_Method[%1]").arg(n); }
-QString BodyOf(int method) { return MethodAt(method) + QStringLiteral("/TCommandsContainerWithResult"); }
-QString FieldAt(int n) { return QStringLiteral("TElement_Field[%1]").arg(n); }
+// The path that the next element of the class will have when it is appended in place (an empty
+// place is the root). An index counts siblings of the same class from 0, so the first index that
+// matches nothing is the one the new element takes. Ask before applying the palette item:
+// afterwards the new element is counted too.
+QString NextPath(const TSheetDriver& driver, const QString& place, const QString& element) {
+    QString prefix = place;
+    if (!prefix.isEmpty()) prefix += QLatin1Char('/');
+    prefix += element;
+    for (int n = 0;; ++n) {
+        const QString path = prefix + QStringLiteral("[%1]").arg(n);
+        if (!driver.FindByClasses(path)) return path;
+    }
+}
+
+// The statement section of the method at that path.
+QString BodyOf(const QString& method) { return method + QStringLiteral("/TCommandsContainerWithResult"); }
 
 // Selecting everything first makes the typed text replace what the field holds. TypeInto below
 // types without selecting.
@@ -36,40 +47,46 @@
     driver.Type(text);
 }
 
-// Key "E" on the root appends a field, and n must equal the number of fields added before it:
-// Stock is 0 and Busy is 3. Otherwise FieldAt(n) would name a different field or none.
-void AddField(TSheetDriver& driver, int n, const QString& name, const QString& type) {
+// Key "E" on the root appends a field.
+void AddField(TSheetDriver& driver, const QString& name, const QString& type) {
     driver.Focus(driver.Root());
+    const QString field = NextPath(driver, QString(), QStringLiteral("TElement_Field"));
     driver.MustApplyKey(QStringLiteral("E"));
-    Retype(driver, FieldAt(n) + QStringLiteral("/TFieldNameField"), name);
-    Retype(driver, FieldAt(n) + QStringLiteral("/TFieldTypeField"), type);
-}
-
-// Key "M" on the root appends a method. With an empty result no result type is typed, so here only
-// Count gets "int".
-void AddMethod(TSheetDriver& driver, int n, const QString& name, const QString& result = {}) {
+    Retype(driver, field + QStringLiteral("/TFieldNameField"), name);
+    Retype(driver, field + QStringLiteral("/TFieldTypeField"), type);
+}
+
+// Key "M" on the root appends a method; answers its path. With an empty result no result type is
+// typed, so here only Count gets "int".
+QString AddMethod(TSheetDriver& driver, const QString& name, const QString& result = {}) {
     driver.Focus(driver.Root());
+    const QString method = NextPath(driver, QString(), QStringLiteral("TElement_Method"));
     driver.MustApplyKey(QStringLiteral("M"));
-    Retype(driver, MethodAt(n) + QStringLiteral("/TIdentifierNameField"), name);
-    if (!result.isEmpty()) Retype(driver, MethodAt(n) + QStringLiteral("/TMethodResultTypeField"), result);
+    Retype(driver, method + QStringLiteral("/TIdentifierNameField"), name);
+    if (!result.isEmpty()) Retype(driver, method + QStringLiteral("/TMethodResultTypeField"), result);
+    return method;
 }
 
 // The Parameter palette item is applied with the method itself focused and lands in its
 // TParametersContainer. A parameter's type field has the same class name as a field's
 // (TFieldTypeField).
-void AddParameter(TSheetDriver& driver, int method, int n, const QString& name, const QString& type) {
-    const QString parameter = MethodAt(method) + QStringLiteral("/TParametersContainer/TElement_Parameter[%1]").arg(n);
-    driver.Focus(MethodAt(method));
+void AddParameter(TSheetDriver& driver, const QString& method, const QString& name, const QString& type) {
+    driver.Focus(method);
+    const QString parameter = NextPath(driver, method + QStringLiteral("/TParametersContainer"),
+                                       QStringLiteral("TElement_Parameter"));
     driver.MustApply(QStringLiteral("Parameter"));
     Retype(driver, parameter + QStringLiteral("/TParameterNameField"), name);
     Retype(driver, parameter + QStringLiteral("/TFieldTypeField"), type);
 }
 
-// A new statement of the caption at the end of the section at place; answers its path.
+// A new statement of the caption at the end of the section at place; answers its path. element is
+// the statement's class name without an index. The path stays exact when the section already holds
+// statements of that class, so reach the statement's fields through it.
 QString AddStatement(TSheetDriver& driver, const QString& place, const QString& caption, const QString& element) {
     driver.Focus(place);
+    const QString statement = NextPath(driver, place, element);
     driver.MustApply(caption);
-    return place + QLatin1Char('/') + element;
+    return statement;
 }
 
 // Unlike Retype this does not select first, so it types into the field as it stands. Every field
@@ -80,9 +97,9 @@
 }
 
 // A call of callee at the end of the section at place, with values typed in order.
-void AddCall(TSheetDriver& driver, const QString& place, int n, const QString& callee, const QStringList& values) {
+void AddCall(TSheetDriver& driver, const QString& place, const QString& callee, const QStringList& values) {
     const QString call = AddStatement(driver, place, QStringLiteral("Identifier"),
-                                      QStringLiteral("TElement_IdentifierInMethod[%1]").arg(n));
+                                      QStringLiteral("TElement_IdentifierInMethod"));
     TypeInto(driver, call + QStringLiteral("/TIdentifierField"), callee);
     for (int i = 0; i < values.size(); ++i)
         TypeInto(driver, call + QStringLiteral("/TIdentifierParameterValues/TIdentifierParameterValue[%1]").arg(i),
@@ -95,26 +112,24 @@
 // (Busy, Stock, AAmount, Report, Restock) already exist in the module.
 void BuildStatementsModule(TSheetDriver& driver) {
     // The stock: a count, a limit, a name and a flag.
-    AddField(driver, 0, QStringLiteral("Stock"), QStringLiteral("int"));
-    AddField(driver, 1, QStringLiteral("Limit"), QStringLiteral("int"));
-    AddField(driver, 2, QStringLiteral("Label"), QStringLiteral("str"));
-    AddField(driver, 3, QStringLiteral("Busy"), QStringLiteral("bool"));
+    AddField(driver, QStringLiteral("Stock"), QStringLiteral("int"));
+    AddField(driver, QStringLiteral("Limit"), QStringLiteral("int"));
+    AddField(driver, QStringLiteral("Label"), QStringLiteral("str"));
+    AddField(driver, QStringLiteral("Busy"), QStringLiteral("bool"));
 
     // Restock(AAmount: int), which calls Report declared after it.
-    AddMethod(driver, 0, QStringLiteral("Restock"));
-    // Method 0 is Restock and AAmount is its first parameter; Report's two parameters take indices
-    // 0 and 1 of method 1.
-    AddParameter(driver, 0, 0, QStringLiteral("AAmount"), QStringLiteral("int"));
+    const QString restockMethod = AddMethod(driver, QStringLiteral("Restock"));
+    AddParameter(driver, restockMethod, QStringLiteral("AAmount"), QStringLiteral("int"));
     // Report(ACount: int; AText: str).
-    AddMethod(driver, 1, QStringLiteral("Report"));
-    AddParameter(driver, 1, 0, QStringLiteral("ACount"), QStringLiteral("int"));
-    AddParameter(driver, 1, 1, QStringLiteral("AText"), QStringLiteral("str"));
+    const QString reportMethod = AddMethod(driver, QStringLiteral("Report"));
+    AddParameter(driver, reportMethod, QStringLiteral("ACount"), QStringLiteral("int"));
+    AddParameter(driver, reportMethod, QStringLiteral("AText"), QStringLiteral("str"));
     // Count(): int, which calls Restock declared before it.
-    AddMethod(driver, 2, QStringLiteral("Count"), QStringLiteral("int"));
+    const QString countMethod = AddMethod(driver, QStringLiteral("Count"), QStringLiteral("int"));
 
     // Restock's body in order: Assert on Busy; Let with target Stock (field 0) and value AAmount
     // (field 1); an If on Busy.
-    const QString restock = BodyOf(0);
+    const QString restock = BodyOf(restockMethod);
     const QString assert_ = AddStatement(driver, restock, QStringLiteral("Assert"), QStringLiteral("TElement_Assert"));
     TypeInto(driver, assert_ + QStringLiteral("/TExpressionField[0]"), QStringLiteral("Busy"));
     const QString let = AddStatement(driver, restock, QStringLiteral("Let"), QStringLiteral("TElement_Let"));
@@ -124,28 +139,25 @@
     TypeInto(driver, branch + QStringLiteral("/TExpressionField"), QStringLiteral("Busy"));
     // An If starts with only its then section, TCommandsContainer[0]; the call to Report(Stock,
     // Label) goes there.
-    AddCall(driver, branch + QStringLiteral("/TCommandsContainer[0]"), 0, QStringLiteral("Report"),
+    AddCall(driver, branch + QStringLiteral("/TCommandsContainer[0]"), QStringLiteral("Report"),
             {QStringLiteral("Stock"), QStringLiteral("Label")});
     // Add Else is applied to the If itself and creates TCommandsContainer[1]. The Error statement
     // can only be added after it.
     driver.Focus(branch);
     driver.MustApply(QStringLiteral("Add Else"));
-    const QString error = AddStatement(driver, branch + QStringLiteral("/TCommandsContainer[1]"), QStringLiteral("Error"),
-                                       QStringLiteral("TElement_Error"));
-    (void)error;
+    AddStatement(driver, branch + QStringLiteral("/TCommandsContainer[1]"), QStringLiteral("Error"),
+                 QStringLiteral("TElement_Error"));
 
     // Count's body starts with a call to Restock(Limit), a method declared before Count.
-    const QString count = BodyOf(2);
-    AddCall(driver, count, 0, QStringLiteral("Restock"), {QStringLiteral("Limit")});
+    const QString count = BodyOf(countMethod);
+    AddCall(driver, count, QStringLiteral("Restock"), {QStringLiteral("Limit")});
     // The While on Busy gets three statements in its single section: Inc of Stock, Continue, then
     // Break.
     const QString loop = AddStatement(driver, count, QStringLiteral("While"), QStringLiteral("TElement_While"));
     TypeInto(driver, loop + QStringLiteral("/TExpressionField"), QStringLiteral("Busy"));
     const QString loopBody = loop + QStringLiteral("/TCommandsContainer");
-    // The returned path is not kept; the next line spells out the same path to reach the Inc's
-    // expression.
-    AddStatement(driver, loopBody, QStringLiteral("Inc"), QStringLiteral("TElement_Inc"));
-    TypeInto(driver, loopBody + QStringLiteral("/TElement_Inc/TExpressionField"), QStringLiteral("Stock"));
+    const QString loopInc = AddStatement(driver, loopBody, QStringLiteral("Inc"), QStringLiteral("TElement_Inc"));
+    TypeInto(driver, loopInc + QStringLiteral("/TExpressionField"), QStringLiteral("Stock"));
     AddStatement(driver, loopBody, QStringLiteral("Continue"), QStringLiteral("TElement_Continue"));
     AddStatement(driver, loopBody, QStringLiteral("Break"), QStringLiteral("TElement_Break"));
 
@@ -159,10 +171,9 @@
              QStringLiteral("Stock"));
     driver.Focus(counted);
     driver.MustApply(QStringLiteral("Backward"));
-    AddStatement(driver, counted + QStringLiteral("/TForElementCommandsContainer"), QStringLiteral("Dec"),
-                 QStringLiteral("TElement_Dec"));
-    TypeInto(driver, counted + QStringLiteral("/TForElementCommandsContainer/TElement_Dec/TExpressionField"),
-             QStringLiteral("Stock"));
+    const QString countedDec = AddStatement(driver, counted + QStringLiteral("/TForElementCommandsContainer"),
+                                            QStringLiteral("Dec"), QStringLiteral("TElement_Dec"));
+    TypeInto(driver, countedDec + QStringLiteral("/TExpressionField"), QStringLiteral("Stock"));
 
     // For Each walks Label. Its body holds a Case on Item with one Case Item whose expression is
     // Index.
@@ -172,14 +183,14 @@
     const QString choice = AddStatement(driver, eachBody, QStringLiteral("Case"), QStringLiteral("TElement_Case"));
     // Item and Index are typed as they are; nothing in this module declares them.
     TypeInto(driver, choice + QStringLiteral("/TExpressionField"), QStringLiteral("Item"));
-    AddStatement(driver, choice + QStringLiteral("/TCaseItemsContainer"), QStringLiteral("Case Item"),
-                 QStringLiteral("TElement_CaseItem"));
-    TypeInto(driver, choice + QStringLiteral("/TCaseItemsContainer/TElement_CaseItem/TExpressionField"), QStringLiteral("Index"));
+    const QString caseItem = AddStatement(driver, choice + QStringLiteral("/TCaseItemsContainer"),
+                                          QStringLiteral("Case Item"), QStringLiteral("TElement_CaseItem"));
+    TypeInto(driver, caseItem + QStringLiteral("/TExpressionField"), QStringLiteral("Index"));
 
     // The temporary assignment and the one made only when different.
     const QString temp = AddStatement(driver, count, QStringLiteral("Let Temp"), QStringLiteral("TElement_LetTemp"));
     TypeInto(driver, temp + QStringLiteral("/TExpressionField[0]"), QStringLiteral("Busy"));
-    AddCall(driver, temp + QStringLiteral("/TCommandsContainer"), 0, QStringLiteral("Report"),
+    AddCall(driver, temp + QStringLiteral("/TCommandsContainer"), QStringLiteral("Report"),
             {QStringLiteral("0"), QStringLiteral("Label")});
     // Let if Different takes Limit and Stock in its two expression fields, and its section holds
     // an Inc of Limit.
@@ -187,16 +198,16 @@
                                            QStringLiteral("TElement_LetIfDifferent"));
     TypeInto(driver, different + QStringLiteral("/TExpressionField[0]"), QStringLiteral("Limit"));
     TypeInto(driver, different + QStringLiteral("/TExpressionField[1]"), QStringLiteral("Stock"));
-    AddStatement(driver, different + QStringLiteral("/TCommandsContainer"), QStringLiteral("Inc"),
-                 QStringLiteral("TElement_Inc"));
-    TypeInto(driver, different + QStringLiteral("/TCommandsContainer/TElement_Inc/TExpressionField"),
-             QStringLiteral("Limit"));
+    const QString differentInc = AddStatement(driver, different + QStringLiteral("/TCommandsContainer"),
+                                              QStringLiteral("Inc"), QStringLiteral("TElement_Inc"));
+    TypeInto(driver, differentInc + QStringLiteral("/TExpressionField"), QStringLiteral("Limit"));
     // Rockfall: the work, then what always runs.
     const QString guard = AddStatement(driver, count, QStringLiteral("Rockfall"), QStringLiteral("TElement_Rockfall"));
-    AddCall(driver, guard + QStringLiteral("/TCommandsContainer[0]"), 0, QStringLiteral("Report"),
+    AddCall(driver, guard + QStringLiteral("/TCommandsContainer[0]"), QStringLiteral("Report"),
             {QStringLiteral("Stock"), QStringLiteral("Label")});
-    AddStatement(driver, guard + QStringLiteral("/TCommandsContainer[1]"), QStringLiteral("Dec"), QStringLiteral("TElement_Dec"));
-    TypeInto(driver, guard + QStringLiteral("/TCommandsContainer[1]/TElement_Dec/TExpressionField"), QStringLiteral("Limit"));
+    const QString guardDec = AddStatement(driver, guard + QStringLiteral("/TCommandsContainer[1]"),
+                                          QStringLiteral("Dec"), QStringLiteral("TElement_Dec"));
+    TypeInto(driver, guardDec + QStringLiteral("/TExpressionField"), QStringLiteral("Limit"));
     // Return of Stock closes Count, whose result type was typed as int.
     const QString back = AddStatement(driver, count, QStringLiteral("Return"), QStringLiteral("TElement_Return"));
     TypeInto(driver, back + QStringLiteral("/TExpressionField"), QStringLiteral("Stock"));
